The activity indicator only draws properly at its two built-in sizes and in an opaque colour. In a view much smaller than 20 points, neighbouring spokes run into each other and the spinner turns into a blob. An empty view still gets marks painted at its centre. A translucent colour loses its transparency, so the leading spoke comes out fully opaque.

Spokes should stay separate at small sizes, an empty view should paint nothing, and the colour's own opacity should carry through the whole fade. Opaque spinners at 20 and 37 points must look exactly as they do now.

The drawing code takes half the shorter side of the rectangle as `r`, starts each spoke at `r * 0.45`, and strokes it with a pen of `std::max<qreal>(2, r * 0.16)`. Everything scales with the view except that floor of 2. The floor suits the 20-point styles, where `r` is 10 and 16 percent of it would give only 1.6. Below that size it is wrong, because the spokes keep moving closer together while the pen stays 2 points wide.

A 10-point view shows the effect. There `r` is 5, so `inner` is 2.25 and `width` is still 2. With twelve spokes, neighbouring inner ends lie 2 × 2.25 × sin 15° apart, which is about 1.16 points. Two round caps 2 points across cannot fit in that distance, so the inner part of the ring fills in. For still smaller views the outer end, `r - width / 2`, falls inside the inner end: at `r` equal to 1 the line runs from 0.45 back to the centre. At `r` equal to 0 the outer end is at -1, so a view with no area still gets a small mark.

The colour problem is separate but sits in the same loop. `setAlphaF` replaces the alpha channel instead of scaling it, so whatever opacity `color_` has is lost. White at half opacity is drawn with a leading spoke of alpha 1 and a faintest spoke of 0.25, exactly like opaque white. A fully transparent colour is worse, since it produces visible spokes. Callers can read back the colour they set with its alpha intact, so the drawing ought to respect it.

For the width I want the floor itself to shrink once the view is smaller than the small style. I make it 2 times the smaller of 1 and `r / (kSmallSide / 2)`. At 10 points the floor becomes 1, which is also the width, because 16 percent of 5 is only 0.8. The spokes then run from 2.25 to 4.5, and the inner ends, about 1.16 apart, leave a visible gap. In effect, any view below 20 points becomes a scaled-down copy of the 20-point spinner, and that one already keeps its spokes apart.

Simply dropping the floor would also separate the spokes, but it would thin the 20-point styles from 2 to 1.6, and their look has to stay. Drawing fewer spokes in small views is another option, but the animation wraps its step at `kSpokes`, so a different count would complicate the relation between the step and the leading spoke. Scaling the floor touches neither the step nor the timing.

Both standard sizes come out as before. At 20 points the scale factor is exactly 1, so the width is 2, the inner end 4.5 and the outer end 9. At 37 points `r` is 18.5, 16 percent of it is 2.96, and that exceeds the floor under both the present and the new rule. Sizes above 20 points never see a factor below 1, so they are unaffected too. Since 20 now serves as both a style's side and the reference for the floor, I give it one constant and let the constructor take its sides from the same place. The constructor still produces 37 for `WhiteLarge` and 20 for the other styles.

An empty rectangle needs an explicit case. With a width that scales, `r` equal to 0 would give a pen of width 0, and Qt treats that as a cosmetic pen one pixel wide, not as an invisible one. The geometry helper therefore returns all zeros when `r` is not positive, and `draw` returns before it touches the painter. That also covers a rectangle with one zero side, because the shorter side decides `r`.

For the colour, I multiply the fade by `color.alphaF()`. White at half opacity then goes from 0.5 at the leading spoke down to 0.125 at the faintest, and a fully transparent colour paints nothing visible. An opaque colour has a factor of 1, so its values stay between 1 and 0.25. Separate spokes matter here as well: where translucent strokes overlap, the overlap looks denser than either stroke. The comment with the example ages has to describe fractions of the colour's alpha, since alpha 1 is no longer true for every colour.

I put the geometry and the colour calculation into two small functions in the anonymous namespace, which leaves the loop with only the placement of the spokes. They take plain values and need no new members, so the class interface stays as it is. The HUD only starts and stops its indicator, so its calls are unaffected.

Tests can call `draw` on a transparent `QImage`. With the painter magnified ten times and a 10-point rectangle, the point 3.5 points from the centre and halfway between two spokes is about 0.91 from each spoke's axis. A pen 2 points wide covers it, while a pen 1 point wide leaves it clear. Further tests should check that an empty rectangle leaves the image untouched, that half-opaque white gives a leading spoke near alpha 0.5, and that opaque output at 20 and 37 points is unchanged.

@@ -2,12 +2,16 @@
  * Draws twelve spokes whose opacity fades behind a leading spoke, and advances that spoke on a
  * repeating main-scheduler timer. Whether the timer exists is what isAnimating reports. Stopping
  * drops the timer and hides the view, unless hidesWhenStopped was turned off.
+ *
+ * The spokes are sized from the rectangle they are drawn in, so a resized view keeps them apart,
+ * and the fade is relative to the colour's own alpha, so a translucent colour stays translucent.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/core/Scheduler.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -15,10 +19,47 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kStepInterval = 1.0 / 12.0;  // one turn a second
+constexpr qreal kLargeSide = 37;
+constexpr qreal kSmallSide = 20;  // below this side the minimum spoke width shrinks too
+
+qreal sideForStyle(ActivityIndicatorView::Style style) {
+  return style == ActivityIndicatorView::Style::WhiteLarge ? kLargeSide : kSmallSide;
+}
+
+// The ends of a spoke, as distances from the centre, and its pen width.
+struct SpokeGeometry {
+  qreal inner = 0;
+  qreal outer = 0;
+  qreal width = 0;
+};
+
+// All zero for an empty size.
+SpokeGeometry spokeGeometry(const QSizeF& size) {
+  SpokeGeometry g;
+  const qreal r = std::min(size.width(), size.height()) / 2;
+  if (r <= 0) return g;
+  // For the 20-point styles r is 10, so inner is 4.5 and width is 2 (1.6 raised to the minimum).
+  // A smaller view scales the minimum down with it: at r 5 the width is 1, which still leaves a
+  // gap between the inner ends, about 1.16 apart.
+  const qreal minWidth = 2 * std::min<qreal>(1, r / (kSmallSide / 2));
+  g.width = std::max<qreal>(minWidth, r * 0.16);
+  g.inner = r * 0.45;
+  // Stops width/2 short of r so the round cap stays inside.
+  g.outer = r - g.width / 2;
+  return g;
+}
+
+// The colour of a spoke `age` steps behind the leading one: the fade scales the colour's alpha.
+QColor spokeColor(const QColor& color, int age) {
+  const double fade = 1.0 - 0.75 * age / double(kSpokes - 1);
+  QColor col = color;
+  col.setAlphaF(float(color.alphaF() * fade));
+  return col;
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View(QRectF(0, 0, style == Style::WhiteLarge ? 37 : 20, style == Style::WhiteLarge ? 37 : 20)),
+    : View(QRectF(0, 0, sideForStyle(style), sideForStyle(style))),
       style_(style),
       color_(style == Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white)) {
   setUserInteractionEnabled(false);
@@ -71,25 +112,21 @@
 }
 
 void ActivityIndicatorView::draw(QPainter& p, const QRectF& rect) {
+  const SpokeGeometry g = spokeGeometry(rect.size());
+  // An empty view paints nothing; a pen of width 0 would still draw one-pixel lines.
+  if (g.width <= 0) return;
   const QPointF c = rect.center();
-  const qreal r = std::min(rect.width(), rect.height()) / 2;
-  // For the 20-point styles r is 10, so inner is 4.5 and width is 2 (1.6 raised to the minimum).
-  // The outer end stops width/2 short of r so the round cap stays inside.
-  const qreal inner = r * 0.45, width = std::max<qreal>(2, r * 0.16);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < kSpokes; ++i) {
-    // With step_ 3, spoke 3 has age 0 (alpha 1), spoke 2 has age 1 (about 0.93), and spoke 4 has
-    // age 11 (0.25, the faintest).
+    // With step_ 3, spoke 3 has age 0 (the colour's full alpha), spoke 2 has age 1 (about 0.93
+    // of it), and spoke 4 has age 11 (0.25 of it, the faintest).
     const int age = (step_ - i + kSpokes) % kSpokes;  // 0: the leading spoke
-    QColor col = color_;
-    col.setAlphaF(float(1.0 - 0.75 * age / double(kSpokes - 1)));
     // Spoke 0 points straight up (angle −π/2 in y-down coordinates), and higher indexes go
     // clockwise.
     const double a = 2 * M_PI * i / kSpokes - M_PI / 2;
-    QPen pen(col, width, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(c + QPointF(std::cos(a) * inner, std::sin(a) * inner),
-               c + QPointF(std::cos(a) * (r - width / 2), std::sin(a) * (r - width / 2)));
+    const QPointF direction(std::cos(a), std::sin(a));
+    p.setPen(QPen(spokeColor(color_, age), g.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + direction * g.inner, c + direction * g.outer);
   }
 }
 
